Filling a span group that holds several pieces of a wide line costs too many heap allocations. Each row with spans gets its own two blocks, with room for 16 spans even when the row has one or two, so a tall line causes thousands of small allocations. Any of them can fail after part of the group has been copied.

The number of allocations for such a fill should be small and should not depend on the number of rows or spans. The spans passed to the fill operation must stay the same, in the same order and in one call. When memory runs out, the group is still dropped without drawing.

`FillUniqueSpanGroup` paints the union of all pieces in a group, so that a pixel covered twice is still painted once. With two or more lists it builds a vector named `buckets` with one `SpanList` per row of the group's y range. It copies every span into the bucket of its row, sorts and merges each bucket by x, and writes the result to a second pair of arrays. The result is right. My concern is how the storage is obtained.

Each bucket starts with null arrays and a capacity of 0. The first span that reaches a row therefore triggers two `realloc` calls, one for points and one for widths, each with room for 16 entries. A row that receives more than 16 spans grows again, to 48. After copying come two `malloc` calls for the merged output. The allocation count thus follows the number of occupied rows, although the code could know the total number of spans before copying any of them.

Take a group with two lists, each holding one span on every row from 5 to 9. The present code allocates the bucket vector, ten blocks for five rows and two output arrays, which makes 13 allocations. The buckets have room for 80 spans while the group holds 10. If the same two pieces cover 1000 rows, the count is 2003. Wide joins and caps probably put only a few spans on a row, so most of the room for 16 stays unused.

The many allocations also complicate the failure handling. A `realloc` can fail while some lists are already copied and freed and others are not, so the code needs `freeBuckets`, a comment on which block is live, and a separate exit. The output arrays have another exit of their own. All of these paths mean the same thing: the group is dropped and nothing is drawn.

I want to count first and copy second. One pass over the lists counts the spans of each row. A running sum turns those counts into start positions, and its final value is the exact number of spans. All storage can then be allocated before the first span is copied. That takes three vectors: one position per row, one array of points and one of widths. For the example above this means 3 allocations, and it is still 3 for 1000 rows.

The position vector needs only one entry per row. While spans are being placed, the entry says where the next span of that row goes, and each placement moves it up by one. When all spans are placed, the entry has reached the end of its row, which is also the start of the next row. A walk that remembers the previous end therefore knows both limits of every row, so I need no second table of starts.

A concrete case shows that the output stays the same. One list holds x 2 width 3 on row 5 and x 0 width 4 on row 7. The other holds x 5 width 4 and x 12 width 2, both on row 5. The present code fills two buckets and passes three spans: x 2 width 7 and x 12 width 2 on row 5, then x 0 width 4 on row 7. It makes seven allocations for this, counting the vector.

With the new storage the rows 5, 6 and 7 have 3, 0 and 1 spans, so their positions start at 0, 3 and 3, and the total is 4. After placement the positions are 3, 3 and 4. Row 5 merges into places 0 and 1, row 6 is skipped because its end equals its start, and the span of row 7 moves from place 3 to place 2. The fill operation receives the same three spans with a count of 3.

Merging can write into the arrays it reads from, which makes the separate output arrays unnecessary. A row never yields more runs than it has spans, and earlier rows have never written past their own end. A run is written only once the span that starts the next run has been read, or after the loop, so it lands on an entry that is already consumed. The y value has to be read before the first write, because that write may hit the first entry of the row. This rule belongs in a comment, since a later reorder could break it silently.

The order inside a row also matters for identical results, because `SortSpansByX` may leave spans with equal x in any order. The lists are still visited in group order and each list from its first span to its last, so the sort receives the same sequence that a bucket holds today. The union does not depend on that order anyway. A row with a single span no longer needs its own branch: sorting one entry does nothing, and the merge writes back the same x and width.

I considered keeping the buckets and only lowering their first capacity from 16. That would save memory but would still allocate twice per occupied row, and crowded rows would grow more often. Putting all spans into one array and sorting by y and then x would avoid the row table, but it needs a new comparison sort over points and widths together. Counting keeps the existing sort by x and handles the rows in linear time.

Failure handling becomes one case. All three vectors are sized inside the existing `try`, before any list is freed, so the existing `catch` can call `DisposeSpanGroup` on an intact group and return. Nothing after that point in the function allocates for itself. The vectors also release their memory if the fill operation throws, which the present `malloc` blocks do not. In exchange, the source lists stay alive until the new arrays exist. I accept that, because the present code holds its buckets and the output arrays at the same time.

Two small behaviours must survive. A span outside the group's bounds is skipped today, so counting and placing have to apply the same test; otherwise a position could run into the next row. I put that test in one function that both passes use. Every list may also be empty after subtraction, in which case the total is 0. The fill operation is then still called with a count of 0 and non-null arrays, so I keep at least one element in each of them.

The wide-line code reaches this function through `CleanupSpanData` and needs no adjustment. A useful test would install an operations table that records `fillSpanList` calls and check the exact points, widths and count for the three-row case above. It should also cover a span nested inside another, touching spans, an empty row between occupied ones, more than 16 spans on one row, and a group whose lists are all empty. Together these pin down the in-place merge, which is the part most easily broken later.

@@ -27,6 +27,60 @@
     group->count = 0;
     group->ymin = 32767;
     group->ymax = -32768;
+}
+
+// The spans of a whole group in one pair of arrays, row after row. rowEnds has one entry per row
+// of the group's y range: while spans are placed it says where the row's next span goes, and
+// afterwards where the row ends. A row begins where the one before it ends, the first at 0.
+struct RowOrderedSpans {
+    std::vector<Point16> points;
+    std::vector<int32_t> widths;
+    std::vector<size_t> rowEnds;
+};
+
+// Row of a y value within the group's bounds, or -1 outside them. With bounds of 5 and 9, y 7 is
+// row 2.
+int64_t RowIndex(const SpanGroup* group, int y) {
+    if (y < group->ymin || y > group->ymax) return -1;
+    return int64_t(y) - group->ymin;
+}
+
+// Makes room for every span of the group and sets each row's entry to the row's start. Throws when
+// memory runs out; the group is unchanged either way.
+void CountRows(const SpanGroup* group, size_t rows, RowOrderedSpans* spans) {
+    spans->rowEnds.assign(rows, 0);
+    for (int li = 0; li < group->count; ++li) {
+        const SpanList* list = &group->lists[li];
+        for (int i = 0; i < list->count; ++i) {
+            const int64_t row = RowIndex(group, list->points[i].y);
+            if (row >= 0) ++spans->rowEnds[size_t(row)];
+        }
+    }
+    // Counts become starts: rows of 3, 0 and 1 spans start at 0, 3 and 3.
+    size_t total = 0;
+    for (size_t& entry : spans->rowEnds) {
+        const size_t rowCount = entry;
+        entry = total;
+        total += rowCount;
+    }
+    // At least one element, so the arrays have an address even when all lists are empty.
+    spans->points.resize(std::max<size_t>(total, 1));
+    spans->widths.resize(std::max<size_t>(total, 1));
+}
+
+// Moves the group's spans to their rows, in the order of the lists. CountRows must come first.
+void PlaceSpans(SpanGroup* group, RowOrderedSpans* spans) {
+    for (int li = 0; li < group->count; ++li) {
+        SpanList* list = &group->lists[li];
+        for (int i = 0; i < list->count; ++i) {
+            const int64_t row = RowIndex(group, list->points[i].y);
+            if (row < 0) continue;
+            const size_t place = spans->rowEnds[size_t(row)]++;
+            spans->points[place] = list->points[i];
+            spans->widths[place] = list->widths[i];
+        }
+        FreeList(list);
+    }
 }
 
 // Grows both arrays of a list by 8 entries; false when memory runs out (the list is unchanged).
@@ -230,118 +284,83 @@
     }
 }
 
+namespace {
+
+// Sorts one row, the places from begin up to but not including end, and writes its union to the
+// same arrays from place count on. Returns the new count. count is at most begin and a row yields
+// no more runs than it has spans, so a write never reaches a span that is still to be read.
+int MergeRow(RowOrderedSpans* spans, size_t begin, size_t end, int count) {
+    Point16* points = spans->points.data();
+    int32_t* widths = spans->widths.data();
+    SortSpansByX(points + begin, widths + begin, int(end - begin));
+    int x1 = points[begin].x, x2 = x1 + widths[begin];
+    // Read before the first write, which may land on this very entry.
+    const int16_t y = points[begin].y;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const int x = points[i].x, right = x + widths[i];
+        // Only a real gap starts a new span; touching ones join. Spans 2 to 5, 5 to 9 and 12 to 14
+        // come out as x 2 width 7 and x 12 width 2.
+        if (x > x2) {
+            points[count] = Point16{int16_t(x1), y};
+            widths[count] = x2 - x1;
+            ++count;
+            x1 = x;
+            x2 = right;
+        } else if (right > x2) {
+            // A span that ends inside the current run changes nothing.
+            x2 = right;
+        }
+    }
+    // The loop writes a run when the next one begins, so the last run is written here.
+    points[count] = Point16{int16_t(x1), y};
+    widths[count] = x2 - x1;
+    return count + 1;
+}
+
+}  // namespace
+
 // Frees the spans of the lists but not the lists array, which CleanupSpanData releases.
 void DisposeSpanGroup(SpanGroup* group) {
     for (int i = 0; i < group->count; ++i) FreeList(&group->lists[i]);
 }
 
 // Fills the union of the group's spans in one call, so a pixel covered by several pieces is
-// painted once. Spans are sorted into one bucket per row, ordered by x, merged, and emitted row by
-// row. If memory runs out, the group is dropped without drawing.
+// painted once. Spans are gathered row by row in one pair of arrays, then each row is ordered by x
+// and merged in place. If memory runs out, the group is dropped without drawing.
 void FillUniqueSpanGroup(DrawableHeader* drawable, GCRecord* gc, SpanGroup* group) {
     if (group->count == 0) return;
     if (group->count == 1) {
-        // A single list has no other piece to overlap with, so it skips the buckets.
+        // A single list has no other piece to overlap with, so it needs no sorting or merging.
         SpanList* list = &group->lists[0];
         if (gc->ops->fillSpanList) gc->ops->fillSpanList(drawable, gc, list->count, list->points, list->widths, true);
         FreeList(list);
         ResetGroup(group);
         return;
     }
-    // Computed in 64 bits so the difference cannot overflow. Rows from 5 to 9 give 5 buckets, and
-    // a span at y 7 goes into bucket 2.
+    // Computed in 64 bits so the difference cannot overflow. Bounds of 5 and 9 give 5 rows.
     const int64_t ylength = int64_t(group->ymax) - group->ymin + 1;
     if (ylength <= 0 || ylength > 0x20000) {
         DisposeSpanGroup(group);
         return;
     }
-    std::vector<SpanList> buckets;
+    RowOrderedSpans spans;
     try {
-        buckets.assign(size_t(ylength), SpanList{0, nullptr, nullptr, 0});
+        CountRows(group, size_t(ylength), &spans);
     } catch (...) {
         DisposeSpanGroup(group);
         return;
     }
-    auto freeBuckets = [&] {
-        for (SpanList& b : buckets) FreeList(&b);
-    };
-    int64_t total = 0;
-    for (int li = 0; li < group->count; ++li) {
-        SpanList* list = &group->lists[li];
-        for (int i = 0; i < list->count; ++i) {
-            const int64_t index = int64_t(list->points[i].y) - group->ymin;
-            if (index < 0 || index >= ylength) continue;
-            SpanList& b = buckets[size_t(index)];
-            if (b.count == b.capacity) {
-                const int32_t capacity = 2 * b.capacity + 16;
-                auto* p = static_cast<Point16*>(std::realloc(b.points, sizeof(Point16) * size_t(capacity)));
-                // Kept even if the widths then fail to grow, since freeBuckets has to free the
-                // block that is live now.
-                if (p) b.points = p;
-                auto* w = p ? static_cast<int32_t*>(std::realloc(b.widths, sizeof(int32_t) * size_t(capacity)))
-                            : nullptr;
-                if (w) b.widths = w;
-                if (!p || !w) {
-                    freeBuckets();
-                    DisposeSpanGroup(group);
-                    return;
-                }
-                b.capacity = capacity;
-            }
-            b.points[b.count] = list->points[i];
-            b.widths[b.count] = list->widths[i];
-            ++b.count;
-            ++total;
-        }
-        // Emptied as soon as it is copied, so a later failure frees only what is left.
-        FreeList(list);
-    }
-    // The total is enough because merging can only lower the count. At least one element is
-    // requested, as malloc(0) may return null and look like a failure.
-    auto* points = static_cast<Point16*>(std::malloc(sizeof(Point16) * size_t(total ? total : 1)));
-    auto* widths = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(total ? total : 1)));
-    if (!points || !widths) {
-        std::free(points);
-        std::free(widths);
-        freeBuckets();
-        return;
-    }
+    // All storage exists by now, so neither placing nor merging can fail.
+    PlaceSpans(group, &spans);
     int count = 0;
-    for (SpanList& b : buckets) {
-        if (b.count == 1) {
-            points[count] = b.points[0];
-            widths[count] = b.widths[0];
-            ++count;
-        } else if (b.count > 1) {
-            SortSpansByX(b.points, b.widths, b.count);
-            int x1 = b.points[0].x, x2 = x1 + b.widths[0];
-            const int16_t y = b.points[0].y;
-            for (int i = 1; i < b.count; ++i) {
-                const int x = b.points[i].x, end = x + b.widths[i];
-                // Only a real gap starts a new span; touching ones join. Spans 2 to 5, 5 to 9 and
-                // 12 to 14 come out as x 2 width 7 and x 12 width 2.
-                if (x > x2) {
-                    points[count] = Point16{int16_t(x1), y};
-                    widths[count] = x2 - x1;
-                    ++count;
-                    x1 = x;
-                    x2 = end;
-                } else if (end > x2) {
-                    // A span that ends inside the current run changes nothing.
-                    x2 = end;
-                }
-            }
-            // The loop emits a run when the next one begins, so the last run is written here.
-            points[count] = Point16{int16_t(x1), y};
-            widths[count] = x2 - x1;
-            ++count;
-        }
-        FreeList(&b);
-    }
-    // Buckets go by ascending y and runs by ascending x, so the result can be passed as sorted.
-    if (gc->ops->fillSpanList) gc->ops->fillSpanList(drawable, gc, count, points, widths, true);
-    std::free(points);
-    std::free(widths);
+    size_t begin = 0;
+    for (const size_t end : spans.rowEnds) {
+        if (end > begin) count = MergeRow(&spans, begin, end, count);
+        begin = end;
+    }
+    // Rows go by ascending y and runs by ascending x, so the result can be passed as sorted.
+    if (gc->ops->fillSpanList)
+        gc->ops->fillSpanList(drawable, gc, count, spans.points.data(), spans.widths.data(), true);
     ResetGroup(group);
 }
 
